ReadControlWord spells out its own end-of-input test before each character it examines, five times over, and the one for the minus sign differs from the rest. This obscures the control word syntax and makes a bounds slip easy. Make the conditions read as syntax, with identical tokens for every input.

ReadControlWord scans letters, an optional minus sign, digits and one delimiting space. Each of its five conditions pairs the character test with a comparison against rtf_.size(). Four compare pos_, while the minus sign test compares pos_ + 1, because it also looks one character further. The syntax is simple, but a reader has to check every bound separately to see that no access runs past the end.

The cause is that there is no safe way to look at a position that may lie past the end. I add a small file-local function, CharAt, next to IsLetter and IsDigit. It returns the character at a position, or '\0' when the position is outside the input. That value suits these conditions because '\0' is not a letter, a digit, '-' or ' ', so each of them is false at the end of the input, just as today. A helper that skips a run of characters would only cover the two loops and leave the other three bounds in place. A private member function would need a declaration in the header, which this cleanup does not justify.

Take the input \b- with nothing after it. Today pos_ + 1 < rtf_.size() is false at the minus sign, so negative is false, and the token is b without a parameter, with pos_ still on the minus sign. With CharAt, the first comparison finds '-', but the next position yields '\0', so negative is false again and the result is the same. For \li-720 followed by a space and x, both versions give li with parameter -720 and consume the space.

A real NUL byte in the input also behaves as before, since it already fails all of these tests. The digit arithmetic can keep indexing rtf_ directly, because the loop condition has just proved that a digit is there. Tests should pin down inputs that end right after the letters, after the minus sign, after the digits and after the space.

@@ -19,6 +19,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at pos, or '\0' past the end of the text. '\0' is no letter, digit, sign or space,
+// so a scan that tests for one of these stops at the end by itself.
+char CharAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
 }
 
 }  // namespace
@@ -82,17 +88,17 @@
 
 RtfToken RtfTokenizer::ReadControlWord() {
     size_t start = pos_;
-    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) {
+    while (IsLetter(CharAt(rtf_, pos_))) {
         ++pos_;
     }
     RtfToken token{RtfToken::Kind::ControlWord, rtf_.substr(start, pos_ - start)};
-    bool negative = pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && IsDigit(rtf_[pos_ + 1]);
+    bool negative = CharAt(rtf_, pos_) == '-' && IsDigit(CharAt(rtf_, pos_ + 1));
     if (negative) {
         ++pos_;
     }
-    if (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
+    if (IsDigit(CharAt(rtf_, pos_))) {
         int64_t value = 0;
-        while (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
+        while (IsDigit(CharAt(rtf_, pos_))) {
             // Clamped at INT32_MAX so a long run of digits cannot overflow; with a minus sign the
             // result is then -2147483647.
             value = std::min<int64_t>(value * 10 + (rtf_[pos_] - '0'), std::numeric_limits<int32_t>::max());
@@ -101,7 +107,7 @@
         token.hasParameter = true;
         token.parameter = static_cast<int32_t>(negative ? -value : value);
     }
-    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') {
+    if (CharAt(rtf_, pos_) == ' ') {
         ++pos_;  // the delimiter belongs to the control word
     }
     if (token.text == "bin" && token.parameter > 0) {
